The checks on planes built from points are spelled out component by component, and two of the three cases leave some components unchecked. State each expected plane as a whole, without the repeated assertions, so that a wrong normal component cannot slip through.

The plane assertions list one EXPECT_FLOAT_EQ per component, and the three cases do not list the same components. The first plane is checked on a, b, c and d. The plane through x, y and z is checked on a, c and d but not on b, while the plane with y and z swapped is checked only on b and d. The repetition invites this, because every further case costs four nearly identical lines and it is easy to stop early.

The gap is real. For the points x, y, z, a result of (third, 0, third, -third) passes today although b is wrong. For the swapped order, (third, -third, third, third) also passes, even though a and c have not reversed. I want a small helper that takes the actual and the expected D3DXPLANE and compares the four members, so each case becomes a single line holding the full plane. With it, the first wrong result fails on b and the second fails on a and c.

I keep EXPECT_FLOAT_EQ inside the helper instead of following ExpectNear and its explicit tolerance. The present checks use the float comparison, and switching to a looser tolerance would weaken them. A defaulted equality on D3DXPLANE would need a change to the header, and exact equality is too strict for components derived from a square root. The calls to D3DXPlaneFromPoints stay as they are, since they are the subject of the test.

The newly checked values follow from the geometry. The cross product for x, y, z is (1,1,1), so b equals third just as a and c do. Swapping two points negates the whole normal, so a, b and c are all -third and d is third. One cost is that a failure reports a line in the helper instead of the calling line. Here each component has a different expected value in each of the three cases, so the printed values still identify the case.

@@ -31,6 +31,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// Compares all four coefficients, so that no case checks only part of its plane.
+void ExpectPlaneEq(const D3DXPLANE& actual, const D3DXPLANE& expected)
+{
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
 }
 
 } // namespace
@@ -174,22 +183,16 @@
     const D3DXVECTOR3 a{0, 0, 2}, b{1, 0, 2}, c{0, 1, 2};
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
-    EXPECT_FLOAT_EQ(plane.a, 0.0f);
-    EXPECT_FLOAT_EQ(plane.b, 0.0f);
-    EXPECT_FLOAT_EQ(plane.c, 1.0f);
-    EXPECT_FLOAT_EQ(plane.d, -2.0f);
+    ExpectPlaneEq(plane, {0.0f, 0.0f, 1.0f, -2.0f});
 
     // (1,0,0), (0,1,0), (0,0,1): edges (-1,1,0) and (-1,0,1), cross (1,1,1), d = -1/sqrt(3).
     const D3DXVECTOR3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const float third = 1.0f / std::sqrt(3.0f);
     D3DXPlaneFromPoints(&plane, &x, &y, &z);
-    EXPECT_FLOAT_EQ(plane.a, third);
-    EXPECT_FLOAT_EQ(plane.c, third);
-    EXPECT_FLOAT_EQ(plane.d, -third);
+    ExpectPlaneEq(plane, {third, third, third, -third});
     // Swapping two points reverses the normal and the sign of d.
     D3DXPlaneFromPoints(&plane, &x, &z, &y);
-    EXPECT_FLOAT_EQ(plane.b, -third);
-    EXPECT_FLOAT_EQ(plane.d, third);
+    ExpectPlaneEq(plane, {-third, -third, -third, third});
 }
 
 TEST(D3DXMathTest, VectorHelpers)
